A FileFormat containing "/", such as "%Y/%m%d" for one folder per year, only works today if someone has already created those folders. Otherwise the log cannot open, and at the turn of the year a running log stops being written. Missing folders that the file name goes through below the conversation's folder should be created when the file is opened for writing, also for an earlier day's waiting lines. A format ending in "/" should give the file the default day name instead of a bare ".log". When opening fails on such a folder, the result should name that folder.

DatedFileName passes FileFormat to Format and appends ".log", and nothing there treats "/" specially. A user who wants a folder per year can therefore write "%Y/%m%d", and the result is a relative path rather than a plain file name. Acquire then opens m_directory + m_fileName with O_CREAT. That flag creates the file but not the folders leading to it, so the request fails for want of a folder.

Take 1 May 2024 with "%Y/%m%d". The name is "2024/0501.log". If the conversation's folder has no "2024" in it, ::open fails with ENOENT and Acquire returns false. ENOENT is not a disk error of the kind that OpenLog lets lines wait for, so the log does not open. Under the new code the first attempt fails in the same way, "2024" is created, and the second attempt creates "0501.log" inside it.

The turn of the year is the nastier case. A log that opened happily in December, because its folder existed, needs a new folder on 1 January, and creating it by hand in every conversation is unreasonable. The creation therefore belongs where the file is opened, not only in OpenLog. Acquire is the right place because it opens the current file whenever no descriptor is held, including after a change of day.

WriteRun has a second opening for writing, used for an earlier day's lines that waited past midnight. If the disk was full when that day's folder should have been created, the folder is still missing when room returns. Handling only Acquire would leave those lines stuck on ENOENT. I therefore put the opening into one helper, OpenForAppending, and use it in both places. The flags and the mode 0600 are the same as today, and the comment about never truncating moves there with them.

The helper tries the plain open first and looks at folders only after ENOENT. On an ordinary opening, where everything exists, this costs no extra system call. If creating a folder fails, the helper puts that error code into errno before returning -1, because Acquire and WriteRun both promise their callers an errno that tells why. Otherwise it opens exactly once more.

MakeFolders already creates a folder with its missing parents, and calling it on the file's parent folder would be shorter. I avoid it because it would also recreate the conversation's own folder, or even the log folder, if either disappeared while the log was open. Today that is a failed write which the user hears about, and the new feature should not hide it. MakeFoldersInName therefore creates only the folders inside the name. If the conversation's folder is gone, creating the first of them fails with ENOENT, which is the same reason as now. A name without "/" has no folders to create, so its second attempt simply gives ENOENT again.

FoldersInName lists the prefixes, outermost first, so that each folder is created after the one holding it. For "2024/05/01.log" it gives "2024" and "2024/05". A leading "/" or a doubled "/" adds no entry, because the character before such a slash is either absent or another slash. The path handed to ::open is still the plain concatenation, so unusual formats that work today keep pointing at the same file, apart from the trailing slash case.

Each folder goes through MakeUserFolder, the same function that MakeFolders ends in. Its job is probably best confirmed in one respect: an existing folder should count as success and keep its mode. That matters because somebody may have created "2024" by hand while "2024/05" is still missing, and because another window may create the same folder between the first open and our attempt.

A format ending in "/" needs a decision. With "%Y/%m/" the name today is "2024/05/.log", which is a hidden file, and the folder looks empty in most file managers. Once folders are created automatically, that format becomes an easy thing to type. I append the setting's own default, "%Y%m%d", so the name becomes "2024/05/20240501.log". Using settings::FileFormat.defaultValue avoids repeating the pattern text. Someone who already created such folders by hand gets the new name from then on, and the old hidden file stays untouched.

Failure reporting also needs care. OpenLog currently gives the conversation's folder for every failure that falls through to TargetFailed. If a regular file called "2024" sits where the folder should be, that answer leaves the user looking in the wrong place. FolderAtFault returns the first folder along the name that is not a directory, here "2024" itself. If all of them are directories, it returns the folder that would hold the file.

For a format without "/", FolderAtFault reaches the parent of m_directory + m_fileName, which is the conversation's folder, so the result is the same as before. The outcome stays TargetFailed. ChatChannel keeps the result of OpenLog, and LogOpenResult describes its folder field as the folder concerned, so a more precise path fits that contract. The RootFailed branch is untouched: a read-only disk is still reported against the log folder.

A full disk now has one more way to appear, because creating a folder can fail with ENOSPC before any file exists. The helper passes that code through errno, so OpenLog takes its existing branch for disk errors, marks the log open and lets lines wait. The next attempt goes through the same helper and creates the folder once there is room. The behaviour is right without further code, but the comment in that branch speaks only of the file's first bytes, so I extend it. The comment above kRootErrorsForFile needs the same extension.

I considered removing folders again when the file itself cannot be opened afterwards, for example because its last part is too long. I leave them in place. During a retry on a full disk, creating and removing the same folder each time would be pointless work, and an empty folder does no harm. Reading another day's file needs no change in its own opening either: a missing folder there just means there is no such log, and reading should not create anything.

Tests should pin down several things. With "%Y/%m%d", OpenLog succeeds, and FileName is "2024/0501.log" for that date. A clock moved into the next year creates the next folder, and the first line of the new year lands there. "%Y/%m/" gives "2024/05/20240501.log". A regular file named "2024" gives TargetFailed with a path ending in "2024". A conversation folder removed before its file is opened again must still produce a failure. A test of lines that wait across midnight on a full disk, with the earlier day's folder missing, would cover the second use of the helper.

@@ -98,7 +98,8 @@
 // Errors that, making a folder directly in the log folder, say the log folder itself cannot
 // take one whatever its name: they are the user's to mend, not the target's.
 constexpr int kRootErrorsForFolder[] = {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOENT, ENOTDIR, EIO};
-// The same for a file inside a target's folder that is there already.
+// The same for a file inside a target's folder that is there already, or for a folder the file's
+// name goes through.
 constexpr int kRootErrorsForFile[] = {EROFS, ENOSPC, EDQUOT, EIO};
 // Errors of a disk that may have room again later: what waits is written then.
 constexpr int kWriteErrors[] = {ENOSPC, EDQUOT, EFBIG, EIO};
@@ -134,6 +135,60 @@
         if (const int code = MakeFolders(parent))
             return code;
     return MakeUserFolder(folder);
+}
+
+// The folders a log file's name goes through below its target's folder, outermost first:
+// "2024/05/01.log" gives "2024" and "2024/05", a name without "/" gives none.
+std::vector<std::string> FoldersInName(const std::string& fileName) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = fileName.find('/'); slash != std::string::npos;
+         slash = fileName.find('/', slash + 1)) {
+        // A "/" at the start, or right after another one, ends no folder's name.
+        if (slash > 0 && fileName[slash - 1] != '/')
+            folders.push_back(fileName.substr(0, slash));
+    }
+    return folders;
+}
+
+// Makes the folders the file's name goes through, each for the user alone. The target's own
+// folder (`directory`, ending in "/") is not made: one that went away is a failure to tell of.
+// 0 or the errno.
+int MakeFoldersInName(const std::string& directory, const std::string& fileName) {
+    for (const std::string& folder : FoldersInName(fileName))
+        if (const int code = MakeUserFolder(fs::path(directory + folder)))
+            return code;
+    return 0;
+}
+
+// The file opened for appending, made with the folders in its name when they are missing; -1
+// with errno when it cannot be had.
+int OpenForAppending(const std::string& directory, const std::string& fileName) {
+    const std::string path = directory + fileName;
+    // Appending only: an existing day file is never truncated.
+    const auto openFile = [&path] {
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    };
+    const int fd = openFile();
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // The first file of a new year or month, say: its folder is not there yet.
+    if (const int code = MakeFoldersInName(directory, fileName)) {
+        errno = code;
+        return -1;
+    }
+    return openFile();
+}
+
+// The folder to name when the file could not be opened: the first one in its name that is not
+// there as a folder, else the one the file itself belongs in.
+fs::path FolderAtFault(const std::string& directory, const std::string& fileName) {
+    for (const std::string& folder : FoldersInName(fileName)) {
+        const fs::path path(directory + folder);
+        std::error_code error;
+        if (!fs::is_directory(path, error))
+            return path;
+    }
+    return fs::path(directory + fileName).parent_path();
 }
 
 } // namespace
@@ -262,7 +317,12 @@
 CLogFile::~CLogFile() { CloseLog(); }
 
 std::string CLogFile::DatedFileName(const QDateTime& at) const {
-    const std::string pattern = settings::Get(m_settings, settings::FileFormat);
+    // The pattern may hold "/": what comes before the last one names folders below the target's.
+    std::string pattern = settings::Get(m_settings, settings::FileFormat);
+    // One that ends in "/" names folders only; the file in them gets the default day name, as
+    // ".log" alone would be a hidden file.
+    if (pattern.ends_with('/'))
+        pattern += settings::FileFormat.defaultValue;
     return Format(pattern.c_str(), at) + ".log";
 }
 
@@ -305,7 +365,8 @@
     if (!Acquire()) {
         const int code = errno;
         if (IsOneOf(code, kWriteErrors)) {
-            // The file is there or can be; the disk has no room for its first bytes just now.
+            // The file is there or can be; the disk has no room just now for its first bytes, or
+            // for a folder its name goes through.
             // Lines wait for room as they do when a later write fails.
             m_open = true;
             WriteFailed(code);
@@ -313,7 +374,8 @@
         }
         if (IsOneOf(code, kRootErrorsForFile))
             return Failure(LogOpenResult::RootFailed, root, code);
-        return Failure(LogOpenResult::TargetFailed, folder, code);
+        // The target's folder, or the one in the file's name that is in the way.
+        return Failure(LogOpenResult::TargetFailed, FolderAtFault(m_directory, m_fileName), code);
     }
     m_open = true;
     return {LogOpenResult::Opened, {}, {}};
@@ -327,9 +389,7 @@
     }
     if (m_files)
         m_files->MakeRoom();
-    const std::string path = m_directory + m_fileName;
-    // Appending only: an existing day file is never truncated.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = OpenForAppending(m_directory, m_fileName);
     if (fd < 0)
         return false;
     bool ready = true;
@@ -439,9 +499,9 @@
         // is written, the end the run left is its own, not a torn record.
         run.fileLooked = true;
     } else {
-        // An earlier day's lines that waited past midnight: their own file, opened for them.
-        const std::string path = m_directory + run.fileName;
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        // An earlier day's lines that waited past midnight: their own file, opened for them. Its
+        // folder may be missing still, when the disk had no room for that either.
+        fd = OpenForAppending(m_directory, run.fileName);
         if (fd < 0)
             return false;
         struct stat st {};
